The payment typing tests put every amount against a bill on which nothing is settled yet, so the money due and the money still unpaid are always the same 100. A rule that measured against the wrong one of the two would pass unnoticed. Cover bills where 40 is already settled by another line, both for typed amounts and for what a chosen money card fills in. Also cover typing a second amount into a bank card or cash line, where the amount the line already settles must count as available again.

The typing table sets `shouldPayMoney` to 100, adds one line of the row's mode and types one amount into it. No other line settles anything before that, so the money due and the money unpaid are both 100 in every row. The rules are meant to compare with the unpaid money, and the refusal text `overUnpaid` says so, but these rows cannot tell the two values apart.

The consequence is easy to show with member credit. The row `CreditWithinUnpaid` types 70, and the line settles 70. If the rule compared with the bill's total instead of the rest, that row would still pass. On a bill with 40 already paid, such a rule would let the lines settle 110 of 100, and no row in this table would fail.

The auto-fill test has the same blind spot. Its comment promises never more than the unpaid money, but the test chooses the card on a bill of 100 without any earlier payment. A card that fills in too much on a split bill would go unnoticed there as well.

I want each table to be able to state how much is settled beforehand. A trailing member `settledBefore` with the default 0 does this: the existing rows keep their text and their meaning, and a row for a split bill only names one more value. A separate parameterized test for split bills would need the same setup of limits a second time, and the two copies could drift apart.

The earlier amount goes in through `typedLine(pmCash, ...)`, which the fixture already offers and which expects the typing to be posted. I could write `payMoney` directly into a line, but here the situation should arise as it does for a cashier. The call must be skipped when the amount is 0, because a cash amount of 0 is refused and `typedLine` would then report a failure. It also has to come before the `PayLine &line` reference is taken, since a growing list may move its elements; placing it before `AddLine(c.mode)` satisfies that.

Take bank card 70 with 40 settled before. The present setup has no way to express the 40, so 70 is measured against 100, which it does not exceed. With the earlier cash line the rest is 60, so the row expects a refusal with `overUnpaid` and both amounts of the line at 0. Cash of 80 on the same bill is accepted: the line settles 60 and keeps 80 as typed, which leaves 20 as change. The existing cash row shows the same behaviour for 120 against 100.

For the free-of-charge mode the boundary moves too. It has to clear the rest, not the whole bill, so 50 is refused with `freeMustClear` and 60 is posted. I leave out a free amount above the rest, because either of two refusal texts could be right there and these tests do not settle which one it is. For the same reason I add no money card amount above the rest; a typed 45, below both the card's 50 and the rest of 60, is safe.

Two further checks belong in the shared test body. After the typing, `NonPayMoney()` must equal 100 less the earlier amount and less what the row says the line settles. This follows from its description in the payment class, which is the money due less the lines' money. The earlier line must also still settle what it settled, so that a rule could not make room by taking money from another line. The first check also runs for the existing rows, including the NaN ones, where the rest must stay 100.

A second amount typed into the same line is a different situation, because the line then counts against itself. `LineMaxPayMoney` is described as the unpaid money plus what the line settles now. With 40 in cash and 50 by bank card only 10 is unpaid, yet the bank card line may be raised to 60. A rule that compared with the 10 alone would refuse a correct correction. These cases need two or three typings in order, so plain fixture tests suit them better than another column in the table.

The bank card test then types 70 and expects a refusal that leaves the 60 in place. A typing outcome is documented as leaving a refused line as it was, or restored, so both amounts must be 60 afterwards. The table can only show that 0 stays 0, which would also be true if a refusal cleared the line.

Cash adds one subtlety: the amount typed and the amount settled differ. A line typed with 80 settles 60, so its maximum must be 60 and not 80. Lowering it to 30 must leave both amounts at 30 and 30 unpaid. If the kept 80 were given back instead of the settled 60, the maximum check would show it.

For the auto-fill I choose rows around the rest of 60. A balance of 30 with 50 credit can bear 80 and gives 80 on an untouched bill, but here it has to stop at 60; a balance of 200 also stops at 60. A balance of -20 with 80 credit checks the cap when only the credit is offered. A balance of 35 stays 35, so the cap does not turn into a fill-up. All these values are whole numbers, so rounding plays no part. The comment about no amount being typed needs a narrower wording, since the cash line may now be typed before the card is chosen.

@@ -27,6 +27,8 @@
     double cashMoney; // what the line keeps as typed afterwards
     // Empty in the rows where the amount is posted; each refused row names its text.
     QString message;
+    // Settled in cash by another line before the amount is typed; 0: there is no such line.
+    double settledBefore = 0;
 };
 
 class TypingRules : public PayFixture, public ::testing::WithParamInterface<TypingCase>
@@ -37,6 +39,7 @@
 {
     const TypingCase &c = GetParam();
     pay->totals().shouldPayMoney = 100;
+    const int earlier = c.settledBefore > 0 ? typedLine(pmCash, c.settledBefore) : -1;
     const int index = pay->AddLine(c.mode);
     // Taken after AddLine, since a list that grows may move its elements.
     PayLine &line = pay->lines()[index];
@@ -54,6 +57,10 @@
     EXPECT_EQ(typing.message, c.message);
     EXPECT_DOUBLE_EQ(pay->lines().at(index).payMoney, c.payMoney);
     EXPECT_DOUBLE_EQ(pay->lines().at(index).cashMoney, c.cashMoney);
+    EXPECT_DOUBLE_EQ(pay->NonPayMoney(), 100 - c.settledBefore - c.payMoney);
+    // No mode makes room for itself by taking money from another line.
+    if (earlier >= 0)
+        EXPECT_DOUBLE_EQ(pay->lines().at(earlier).payMoney, c.settledBefore);
 }
 
 // Cash of 120 against 100 settles 100 and keeps 120 as typed, the 20 between them being the
@@ -75,6 +82,16 @@
         TypingCase{"PointsOverValue", pmPoints, 20, false, 0, 0, paytext::pointsShort()},
         TypingCase{"CreditCappedAtUnpaid", pmMemberCredit, 150, false, 0, 0, paytext::overUnpaid()},
         TypingCase{"CreditWithinUnpaid", pmMemberCredit, 70, true, 70, 70, {}},
+        // 40 of the 100 is settled before, so the modes are measured against the rest of 60: 70 is
+        // refused although the bill is over 100, and 60 is enough to clear it free of charge.
+        TypingCase{"CashOverRestGivesChange", pmCash, 80, true, 60, 80, {}, 40},
+        TypingCase{"BankCardOverRest", pmBankCard, 70, false, 0, 0, paytext::overUnpaid(), 40},
+        TypingCase{"BankCardClearsRest", pmBankCard, 60, true, 60, 60, {}, 40},
+        TypingCase{"FreeMustClearRest", pmFreeOfCharge, 50, false, 0, 0, paytext::freeMustClear(), 40},
+        TypingCase{"FreeClearsRest", pmFreeOfCharge, 60, true, 60, 60, {}, 40},
+        TypingCase{"MoneyCardWithinRest", pmMoneyCard, 45, true, 45, 45, {}, 40},
+        TypingCase{"CreditOverRest", pmMemberCredit, 70, false, 0, 0, paytext::overUnpaid(), 40},
+        TypingCase{"CreditClearsRest", pmMemberCredit, 60, true, 60, 60, {}, 40},
         // No amount at all: refused whatever the mode, the line as it was.
         TypingCase{"CashNaNRefused", pmCash, std::numeric_limits<double>::quiet_NaN(), false, 0, 0, Money::wrongAmountText()},
         TypingCase{"CashInfinityRefused", pmCash, std::numeric_limits<double>::infinity(), false, 0, 0, Money::wrongAmountText()},
@@ -86,6 +103,42 @@
         TypingCase{"CountCardNaNRefused", pmOldCountCard, std::numeric_limits<double>::quiet_NaN(), false, 0, 0,
                    Money::wrongAmountText()}),
     [](const ::testing::TestParamInfo<TypingCase> &info) { return std::string(info.param.name); });
+
+// What a line settles already is available to it again when another amount is typed: with 40 in
+// cash and 50 by bank card only 10 is unpaid, yet the bank card line may be raised to 60.
+TEST_F(PayFixture, RetypedBankCardMayUseItsOwnAmount)
+{
+    pay->totals().shouldPayMoney = 100;
+    typedLine(pmCash, 40);
+    const int index = typedLine(pmBankCard, 50);
+    EXPECT_DOUBLE_EQ(pay->LineMaxPayMoney(index), 60);
+
+    const PayTyping raised = pay->TypeAmount(index, 60);
+    EXPECT_TRUE(raised.posted) << raised.message.toStdString();
+    EXPECT_DOUBLE_EQ(pay->NonPayMoney(), 0);
+
+    // A refused correction leaves the amount typed before it, not an empty line.
+    const PayTyping over = pay->TypeAmount(index, 70);
+    EXPECT_FALSE(over.posted);
+    EXPECT_EQ(over.message, paytext::overUnpaid());
+    EXPECT_DOUBLE_EQ(pay->lines().at(index).payMoney, 60);
+    EXPECT_DOUBLE_EQ(pay->lines().at(index).cashMoney, 60);
+}
+
+// A cash line gives back the 60 it settles, not the 80 it keeps as typed.
+TEST_F(PayFixture, RetypedCashGivesBackWhatItSettles)
+{
+    pay->totals().shouldPayMoney = 100;
+    typedLine(pmCash, 40);
+    const int index = typedLine(pmCash, 80);
+    EXPECT_DOUBLE_EQ(pay->LineMaxPayMoney(index), 60);
+
+    const PayTyping lowered = pay->TypeAmount(index, 30);
+    EXPECT_TRUE(lowered.posted) << lowered.message.toStdString();
+    EXPECT_DOUBLE_EQ(pay->lines().at(index).payMoney, 30);
+    EXPECT_DOUBLE_EQ(pay->lines().at(index).cashMoney, 30);
+    EXPECT_DOUBLE_EQ(pay->NonPayMoney(), 30);
+}
 
 TEST_F(PayFixture, CreditBeyondLimitRaises)
 {
@@ -111,6 +164,8 @@
     double surplus;
     double credit;
     double expected;
+    // Settled in cash by another line before the card is chosen; 0: there is no such line.
+    double settledBefore = 0;
 };
 
 class MoneyCardAutoFill : public PayFixture, public ::testing::WithParamInterface<AutoFillCase>
@@ -124,8 +179,10 @@
     const AutoFillCase &c = GetParam();
     pay->totals().shouldPayMoney = 100;
     cards().cardInfo = [&c](int) { return payCard(QStringLiteral("A01"), c.surplus, c.credit, QStringLiteral("Li")); };
+    if (c.settledBefore > 0)
+        typedLine(pmCash, c.settledBefore);
     const int index = pay->AddLine(pmMoneyCard);
-    // Choosing the card with true also fills in the line, so no amount is typed here.
+    // Choosing the card with true also fills in the line, so no amount is typed into it.
     pay->SetLineMoneyCard(index, 7, true);
     EXPECT_DOUBLE_EQ(pay->lines().at(index).payMoney, c.expected);
     EXPECT_DOUBLE_EQ(pay->lines().at(index).cashMoney, c.expected);
@@ -138,7 +195,12 @@
                          ::testing::Values(AutoFillCase{"NegativeBalanceCreditAlone", -20, 50, 50},
                                            AutoFillCase{"PositiveBalancePlusCredit", 30, 50, 80},
                                            AutoFillCase{"CappedAtUnpaid", 200, 0, 100},
-                                           AutoFillCase{"NothingToBear", -20, 0, 0}),
+                                           AutoFillCase{"NothingToBear", -20, 0, 0},
+                                           // With 40 settled before, the cap is the rest of 60.
+                                           AutoFillCase{"BalancePlusCreditCappedAtRest", 30, 50, 60, 40},
+                                           AutoFillCase{"BalanceCappedAtRest", 200, 0, 60, 40},
+                                           AutoFillCase{"CreditAloneCappedAtRest", -20, 80, 60, 40},
+                                           AutoFillCase{"BalanceBelowRest", 35, 0, 35, 40}),
                          [](const ::testing::TestParamInfo<AutoFillCase> &info) { return std::string(info.param.name); });
 
 TEST_F(PayFixture, MoneyCardUsedTwiceForSameModeRefused)
